Some rewrites in the clause pass happen silently. On SQLite the FOR UPDATE clause disappears. On PostgreSQL its OF list or its WAIT may be lost, and a subquery in FROM without an alias receives a generated one. An OFFSET or FETCH clause that is not in Oracle's form is left as written. When the engine then refuses the statement or locks more than expected, nothing explains why. Please make these decisions traceable through Qt's logging: off by default, without the values of string and number literals, and with no change to the translated SQL.

The clause pass takes several decisions that change what a statement asks for, or that leave part of it untranslated, and it records none of them. dropForUpdate erases all nodes from start to the end. keepForUpdate can erase an OF list without putting one back, and it erases WAIT together with the node after it. limit gives up on a clause by returning an index. The Postgres branch for derived tables invents a name. In each case the only evidence is the SQL that reaches the engine.

The silence costs most in limit. When until(offset) or until(count) runs to the end of the nodes without finding its word, it returns false and limit returns start + 1. The same happens when FETCH is not followed by FIRST or NEXT, except that j is returned if an OFFSET was already read. The clause then stays in the statement, and the engine judges it. If the engine refuses it, its message says nothing about the translator having seen the clause and passed over it.

I considered calling unsupported at those points, but that would change behaviour. PostgreSQL accepts a plain OFFSET 10 without ROWS, so a statement that works today would start to raise an error. Carrying the notes in Translation is no better, because that needs a new field in Dialect.h and a reader for it. Logging leaves both the results and the interface alone, and Qt Core, which the file already uses, provides categories for exactly this.

I therefore define one category, db.dialect.clauses, with QtInfoMsg as its lowest enabled level, and write every message with qCDebug. Nothing is printed until somebody turns on debug output for that category with a logging rule. A warning level would be wrong here, since dropping FOR UPDATE on SQLite is the intended translation and not a fault. qCDebug also skips the evaluation of its streamed arguments while the category is disabled, so building the text costs nothing in normal use.

The messages have to show which clause they mean, but a statement can carry customers' data in its literals. The helper brief joins the nodes with blanks and shows words, names, operators and parameter names as they stand. A string, a number or a Raw node becomes a question mark, and a group becomes (...). I prefer this to sourceText, which leaves out whitespace and is documented as giving the source text, so it would put the literal values into the log.

Take OFFSET 10 at the end of a query as a first example. Under the present lines, until(offset) stops at nodes.size(), limit returns start + 1 and the text is unchanged, with no trace. Under the new lines the return value is the same, and the log says that the clause was left as written because there is no ROW or ROWS after OFFSET, followed by OFFSET ?. For OFFSET 10 ROWS FETCH ABSOLUTE 5 ROWS the returned index is still that of FETCH, and the message ends in OFFSET ? ROWS FETCH ABSOLUTE. That is why the excerpt runs two nodes past j, bounded by nodes.size().

In that second example the walk resumes at FETCH, so the same clause is probably examined again and a second line appears that starts at FETCH. I accept that. Each line names the part it was reading, and suppressing the second one would need state that serves only the log.

For FOR UPDATE the message must be written before the nodes are erased, because afterwards there is nothing left to show. On SQLite, FOR UPDATE SKIP LOCKED is removed today without a word; the new line shows the whole removed tail, so a lost SKIP LOCKED is visible. On PostgreSQL I log the OF list only when all is true or tables is empty, which is the exact opposite of the condition that puts OF back. The wording says that the list is dropped and does not promise which tables end up locked, because an empty tables may have another cause than an unqualified column. WAIT gets its own message, and its erase keeps the same bounds.

The generated subquery name is worth a line because it can turn up in an error from PostgreSQL although the author never wrote it. After the insertion I read the name from nodes[j] and the subquery from nodes[i], not through the reference n, which the insertion may have left dangling. For a first unaliased (SELECT ID FROM T WHERE ID = 7), the SQL still receives SUBCONSULTA_1, and the log pairs that name with SELECT ID FROM T WHERE ID = ?.

A test should pin down that the translated text is identical with the category on and off. With debug output enabled, it can install a message handler and check one message for each kind of decision, and also check that a literal such as 7 does not appear in the message. translate caches by text, so such a test has to call clearCache first or use fresh statements, because a cached translation probably does not go through this pass again.

@@ -2,14 +2,36 @@
 // names and hints, ORDER BY null placement, row limits, DELETE without FROM.
 #include "platform/db/DialectTree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace db::dialect::detail {
 
 namespace {
+
+// What the pass drops, leaves as written or names by itself. Silent unless a logging rule turns
+// on db.dialect.clauses.debug.
+Q_LOGGING_CATEGORY(lcClauses, "db.dialect.clauses", QtInfoMsg)
 
 // Marks that no select list is waiting to be processed.
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// The nodes in [from, to) as a log message shows them. Literals appear as ? and groups as (...),
+// since their values may be somebody's data.
+QString brief(const Nodes& nodes, size_t from, size_t to) {
+    QStringList shown;
+    for (size_t k = from; k < to; ++k) {
+        const Node& n = nodes[k];
+        if (n.isGroup())
+            shown << QStringLiteral("(...)");
+        else if (n.kind == NodeKind::String || n.kind == NodeKind::Number || n.kind == NodeKind::Raw)
+            shown << QStringLiteral("?");
+        else
+            shown << (n.kind == NodeKind::Word ? n.text : n.orig);
+    }
+    return shown.join(QLatin1Char(' '));
+}
 
 // Words that end a table reference instead of being its alias.
 bool endsTableRef(const QString& w) {
@@ -242,17 +264,25 @@
         }
         return j < nodes.size();
     };
+    // Gives up on the clause, saying why: it stays as written and the engine judges it. The two
+    // nodes past j show the FETCH that was not understood.
+    auto leave = [&](const char* why, size_t next) {
+        qCDebug(lcClauses).noquote() << "clause left as written," << why
+                                     << brief(nodes, start, std::min(nodes.size(), j + 2));
+        return next;
+    };
     bool any = false;
     if (nodes[j].isWord("OFFSET")) {
         ++j;
-        if (!until(offset)) return start + 1;
+        if (!until(offset)) return leave("no ROW or ROWS after OFFSET:", start + 1);
         ++j;
         any = true;
     }
     if (j < nodes.size() && nodes[j].isWord("FETCH")) {
-        if (j + 1 >= nodes.size() || !(nodes[j + 1].isWord("FIRST") || nodes[j + 1].isWord("NEXT"))) return any ? j : start + 1;
+        if (j + 1 >= nodes.size() || !(nodes[j + 1].isWord("FIRST") || nodes[j + 1].isWord("NEXT")))
+            return leave("no FIRST or NEXT after FETCH:", any ? j : start + 1);
         j += 2;
-        if (!until(count)) return start + 1;
+        if (!until(count)) return leave("no ROW or ROWS after FETCH:", start + 1);
         ++j;
         if (j < nodes.size() && nodes[j].isWord("WITH")) unsupported(QStringLiteral("FETCH ... WITH TIES não suportado"));
         if (j < nodes.size() && nodes[j].isWord("ONLY")) ++j;
@@ -280,6 +310,7 @@
 
 // SQLite locks the whole file when it writes, so FOR UPDATE has nothing left to do.
 void Walker::dropForUpdate(Nodes& nodes, size_t start) {
+    qCDebug(lcClauses).noquote() << "clause dropped for SQLite:" << brief(nodes, start, nodes.size());
     // Everything from FOR to the end goes, but comments written before those nodes are gathered
     // and kept on an empty node.
     QString comments;
@@ -310,6 +341,9 @@
                 break;
             }
         }
+        // Logged before the erase, while the list is still there to show.
+        if (all || tables.isEmpty())
+            qCDebug(lcClauses).noquote() << "list dropped from FOR UPDATE:" << brief(nodes, k, j);
         nodes.erase(nodes.begin() + k, nodes.begin() + j);
         if (!all && !tables.isEmpty()) {
             nodes.insert(nodes.begin() + k, word(QStringLiteral("OF")));
@@ -317,8 +351,11 @@
             k += 2;
         }
     }
-    // The bound covers a WAIT at the very end with no number after it.
-    if (k < nodes.size() && nodes[k].isWord("WAIT")) nodes.erase(nodes.begin() + k, nodes.begin() + std::min(nodes.size(), k + 2));
+    if (k < nodes.size() && nodes[k].isWord("WAIT")) {
+        qCDebug(lcClauses) << "WAIT dropped from FOR UPDATE: the session's lock time-out applies";
+        // The bound covers a WAIT at the very end with no number after it.
+        nodes.erase(nodes.begin() + k, nodes.begin() + std::min(nodes.size(), k + 2));
+    }
 }
 
 // Walks one nesting level from left to right, with clause recording which part of the statement it
@@ -359,7 +396,13 @@
                                                           (nodes[j].kind == NodeKind::Word && !endsTableRef(nodes[j].text)));
                 // Inner levels were visited just before, so nested subqueries take the lower
                 // numbers. The inserted word is met next with expectTable off and is passed over.
-                if (!aliased) nodes.insert(nodes.begin() + j, word(QStringLiteral("SUBCONSULTA_%1").arg(++derivedTables)));
+                if (!aliased) {
+                    nodes.insert(nodes.begin() + j, word(QStringLiteral("SUBCONSULTA_%1").arg(++derivedTables)));
+                    // The name may come back in an error of the server, though nobody wrote it.
+                    const Nodes& kids = nodes[i].kids;
+                    qCDebug(lcClauses).noquote() << "alias" << nodes[j].text << "given to the subquery:"
+                                                 << brief(kids, 0, kids.size());
+                }
             }
             continue;
         }
